When the out-of-range index test in the ParameterImage tests fails, the output does not say which preset or channel was read, or where the image changed. Failures should name the index and the first changed byte, so that a stray access can be traced quickly.

The out-of-range test writes through indices that must be rejected, then compares the whole image with a copy taken beforehand. That check is sound, but it reports poorly. ParameterImage has no stream output, so googletest falls back to a raw byte dump, and for an object of 2784 bytes it prints just the beginning and the end. The two read checks inside the loops have a similar gap: googletest prints the expression image.field(p, 0, 0) and its value, but not the value of p, and the same holds for c.

Suppose the upper bound on the field index slipped by one, so that setField(0, 0, 26, 99) was accepted. The fields of preset 0 begin at byte 284 and each takes four bytes, so the value would land at byte 388. Under the present lines the comparison fails with two abbreviated dumps that look the same, because byte 388 lies in the part left out. With the new message the failure also says "byte 388 is 99, expected 0", and that offset leads straight back to the field index. Likewise, a non-zero read for p equal to 7 now ends with "preset 7".

I considered comparing the images after each write, but the comment at the top of the test explains that a single comparison at the end is deliberate, and an offset is usually enough to identify the write. Giving ParameterImage a stream operator would put test concerns into the model. A small local function next to wordAt, built on the public bytes() accessor, keeps the diagnosis within the tests. I return a sentence instead of a bare offset, so the old and new byte values come with it.

The function reports just the first differing byte, so several stray writes show up one at a time, lowest offset first. If the images are equal it returns "no byte differs", although the assertion evaluates the message only on failure. The conditions being checked stay as they are, so what passes today still passes. No further test is needed, since the text matters only once one of these checks fails.

@@ -18,6 +18,20 @@
     std::int32_t v;
     std::memcpy(&v, image.bytes().data() + offset, 4);  // the test host is little-endian
     return v;
+}
+
+// googletest prints only the two ends of an object this large, so a failed comparison needs the
+// position of the first differing byte spelled out.
+std::string firstDifference(const ParameterImage& actual, const ParameterImage& expected) {
+    for (std::size_t i = 0; i < ParameterImageSize; ++i) {
+        const int a = actual.bytes()[i];
+        const int e = expected.bytes()[i];
+        if (a != e) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(a) + ", expected " +
+                   std::to_string(e);
+        }
+    }
+    return "no byte differs";
 }
 
 TEST(ParameterImage, FieldsLieAtTheFileOffsetsLittleEndian) {
@@ -46,17 +60,17 @@
     // read gives 0.
     for (int p : {-1, 4, 7, 1 << 30}) {
         image.setField(p, 0, 0, 99);
-        EXPECT_EQ(image.field(p, 0, 0), 0);
+        EXPECT_EQ(image.field(p, 0, 0), 0) << "preset " << p;
     }
     for (int c : {-1, 6}) {
         image.setField(0, c, 0, 99);
         image.setChannelShown(c, 1);
-        EXPECT_EQ(image.channelShown(c), 0);
+        EXPECT_EQ(image.channelShown(c), 0) << "channel " << c;
     }
     // 26 is one past the last of the 26 fields.
     image.setField(0, 0, 26, 99);
     image.setField(0, 0, -1, 99);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << firstDifference(image, before);
     // An out-of-range preset reads as a default-constructed record.
     EXPECT_EQ(image.record(9, 0), ChannelRecord{});
 }
